When a request to switch the keep-awake override on runs out of patience, the caller is told that it failed. The helper may only be slow, however, and still carry the request out afterwards. The machine then stays awake with its lid closed although the application believes the override is off. After such a timeout the helper should be told to switch the override off again, unless an override is already known to be on. The caller should get the same error as today. If this ends an override that an overlapping request has just obtained, the caller should hear of the interruption.

When a call gets no answer in time, `takeAnswer` receives an error instead of a reply. If no owner has left since the call was sent, the error goes straight to `request.failed` as a sentence from `HelperErrors::describe`. For `version` that is all there is to do. For `setKeepAwake(true)` it is not enough, because a timeout only means that we have stopped waiting. The message has already gone to the bus, and the helper can still act on it.

Take a helper that needs 12 seconds to come up, while `patience` is 10 seconds. Under the present lines the caller gets the failure at 10 seconds and `m_isOn` stays false. At 12 seconds the helper processes `setKeepAwake(true)` and holds the override, but nobody evaluates its late answer. The application shows the override as off while a closed laptop keeps running. The helper probably gives up an override without heartbeats at some point, but I do not want to depend on that after we have reported a failure.

With the new lines, `takeAnswer` sends `setKeepAwake(false)` at 10 seconds, just before it calls `request.failed`. Both messages travel over the same connection to the same name, so the helper should see them in order: on, then off. At 12 seconds it switches on and immediately off again. Its answer to the second call is `true` with an empty text, for example, and `endOverride` then has nothing to report because `m_isOn` is already false. Sending before `request.failed` matters for two reasons. The receiver may destroy the connection object, and it may also retry at once, in which case the retry must come after the withdrawal and not before it.

The withdrawal has to be narrow. I recognise a timeout by the D-Bus error `NoReply`, since a refusal such as `AccessDenied` is a real answer and leaves nothing to undo. If `hasLeft` is true, the helper that got the request is gone and took any override with it. If `m_isOn` is true, an earlier or overlapping request has already succeeded, and the failure of a second switch-on is no reason to take that override away. `needsHelperToStay` already singles out the requests that switch on, so `Request` needs no further field.

The heartbeat suggests a fire-and-forget call that does not start a helper, but that would miss the slow start. While the helper is still being started, its name has no owner, so a call that may not start a service would fail at once, and the switch-on that waits at the bus would still be delivered later. With `startsService` set, the withdrawal should wait behind it. The price is that in rare cases a helper is started only to be told to switch off, which is harmless. I also considered going through `begin` with an ordinary request, but its repetition and its two receivers serve a caller, and here no caller is waiting.

Overlapping requests are the awkward case. Suppose a second `setKeepAwake(true)` is still under way when the first one times out. The helper then processes on, on, off. The second answer sets `m_isOn`, and the withdrawal ends that override a moment later. If the answer to the withdrawal were ignored, `m_isOn` would stay true for an override that no longer exists. I therefore check that answer and call `endOverride` when it reports success, so that `onInterrupted` tells the caller. This loses the second override, but the state stays honest, and the caller can ask again.

The check of that answer needs the same signature that `setKeepAwake` demands of its reply, so I give `"bs"` one name and use it in both places. An answer of another form, or an error, changes nothing. The comments on `needsHelperToStay` and on the timeout in `send` should also mention the withdrawal, because both now have a second consequence.

A test should use a fake helper that holds back its answer to `setKeepAwake(true)` beyond `patience`. It should expect one failure with the usual text and then a call of `setKeepAwake` with `false`. Further cases should pin down that a timed-out `version` and a refused switch-on cause no such call, and that an override already on survives the timeout of a repeated switch-on. The overlapping case should end with one call of `onInterrupted`.

@@ -6,11 +6,34 @@
 #include "platform/HelperWire.h"
 #include "platform/linux/helper/HelperErrors.h"
 
+#include <QDBusError>
+
 #include <utility>
 
 namespace Tarvik {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What a reply to setKeepAwake consists of: whether it was done, and a message for the user.
+constexpr auto keepAwakeSignature = "bs";
+
+/// Nobody has answered in time. The helper may still carry the call out.
+bool hasTimedOut(const QDBusMessage& answer)
+{
+    return answer.type() == QDBusMessage::ErrorMessage
+        && answer.errorName() == QDBusError::errorString(QDBusError::NoReply);
+}
+
+/// Whether `answer` is a reply to setKeepAwake that reports success.
+bool hasSwitched(const QDBusMessage& answer)
+{
+    return answer.type() == QDBusMessage::ReplyMessage
+        && answer.signature() == QString::fromLatin1(keepAwakeSignature) && answer.arguments().constFirst().toBool();
+}
+
+} // namespace
 
 // m_names is initialized after m_label, which it uses; this works because members are initialized
 // in declaration order. Losing the bus connection ends any override through invalidate().
@@ -43,10 +66,11 @@
         reply(ok, values.at(1).toString());
     };
     // Only switching on needs the same helper to stay, because a helper that has left no longer
-    // holds the override; a departure during switching off does no harm.
+    // holds the override; a departure during switching off does no harm. By the same flag takeAnswer
+    // knows which request to withdraw when it times out.
     begin({.method = QString::fromLatin1(HelperWire::setKeepAwakeMethod),
         .arguments = {enabled},
-        .signature = u"bs"_s,
+        .signature = QString::fromLatin1(keepAwakeSignature),
         .reply = take,
         .failed = std::move(failed),
         .needsHelperToStay = enabled});
@@ -89,7 +113,7 @@
     const auto take = [this, request = std::move(request), departures = m_departures](
                           const QDBusMessage& answer) { takeAnswer(request, departures, answer); };
     // The bus may start the helper for this call; an answer that takes longer than `patience`
-    // arrives as an error.
+    // arrives as an error, although the helper may still carry out the call.
     m_calls.send(m_bus, message, take, {.startsService = true, .patience = patience});
 }
 
@@ -109,6 +133,20 @@
         request.isRepeated = true;
         send(std::move(request));
     } else if (!isReply) {
+        // A helper that is merely slow may switch the override on after the caller has been told of
+        // the failure, so it is asked to switch it off again. This may start the helper, because the
+        // request may itself still be waiting for the helper's start. It is sent before the receiver
+        // is called, which may destroy this object or make a new request.
+        if (request.needsHelperToStay && !hasLeft && !m_isOn && hasTimedOut(answer)) {
+            QDBusMessage withdrawal = call(QString::fromLatin1(HelperWire::setKeepAwakeMethod));
+            withdrawal.setArguments({false});
+            // An overlapping request may have switched the override on in the meantime.
+            const auto take = [this](const QDBusMessage& outcome) {
+                if (hasSwitched(outcome))
+                    endOverride();
+            };
+            m_calls.send(m_bus, withdrawal, take, {.startsService = true});
+        }
         // An error answer that was not retried is turned into a sentence for the user.
         request.failed(HelperErrors::describe(answer));
     } else if (!hasOwnForm) {
